The bus tests post notifications with plain values in the user info, but they say nothing about the SDK objects, such as a presenter or a reward, that a post can carry beside those values. A lookup that ignored the class, or a delivery moved to the main queue that lost its objects, would go unnoticed. Please cover this: lookup by key and class, delivery to an observer with an operation queue, a post made on a background thread for a main-thread name, and a post that carries objects but has no posting object. Existing checks stay as strict as they are.

The bus lets a post carry two kinds of extra data. Plain values go into the user-info dictionary, and SDK objects go into a second map, GADUserInfoObjects, which the four-argument GADPostNotification accepts. An observer gets such an object back with the member template userInfoObject, which takes a key and a class. The checks around the places I want to touch look only at the dictionary, the posting object, the delivering thread and the delivery count, so a fault in the object map would pass them.

Several faults are plausible here. The lookup could return an object of the wrong class, or return something for a key that only the dictionary holds. A queued delivery could arrive without the map. The most likely fault concerns a delivery that is deferred to the main queue: if the deferred work referred to the map instead of owning a copy, the objects would be gone by the time the observer runs.

To test the class part of the lookup I need an object whose class is not Poster. Poster is the only stand-in class at that place, and its comment gives it the role of a post's sender. I therefore add Attachment, a second empty class derived from platform::Object. The two are siblings, so asking for an Attachment as a Poster must give null, while asking for it as a platform::Object must succeed. Attaching a second Poster would be shorter, but then a lookup that skipped the class check would look correct.

The basic case is one post with two objects, a presenter and a reward, and a dictionary with a single "result" entry. I check that each key gives its own object, because with only one object a lookup that ignored the key would pass as well. A lookup of "presenter" as a Poster gives null, and so does a lookup under "missing". The virtual clock lets me compare the whole delivered dictionary: it must hold "result" and the timestamp only, which shows that the objects do not leak into the values.

The opposite confusion belongs in the timestamp test. Its first delivery is compared with a dictionary that holds "k" with the value "v" and the timestamp. Today nothing there asks what userInfoObject gives for "k". With the new check, the lookup of "k" as a platform::Object must be null, although the dictionary has an entry under that very name. This needs no further post, so the expected count of 3 stays.

The test for a post without an object makes two posts with a null object, one through GADPostNotification and one through GADPostNotificationOnMainThread, then pumps the main run loop. I add a third post that also has a null object but carries an Attachment under "presenter". The bus's contract is that a post without its object does nothing at all, so an attached object must not count as the sender. With the present two posts the expected count is 0, and with three it is still 0. The comment there says that both ways of posting are tried, which would no longer be accurate, so I reword it.

The deferred case deserves the most care. If the test kept its own shared_ptr to the attachment on the main thread, the object would stay alive whatever the bus did, and only the missing map entry could reveal a fault. So the background thread creates the presenter itself and leaves only a weak_ptr behind. After the join, the thread's own references are gone. If the weak_ptr has not expired, something in the pending delivery must own the object.

For that test I use a name that begins with com.zivire.mt, because the bus delivers such a name on the main queue when it is posted elsewhere. The main thread is blocked in join until the background thread ends, so the observer can run only during the wait that follows. Then I check that the delivery came on the main thread and that the object found under "presenter" is the one the weak_ptr refers to. I declare an adstest::ErrorReports because a post of such a name off the main thread is reported as an error event.

I deliberately do not assert how many reports that post causes. The four-argument function may itself move the post to the main thread before the bus looks at the name, and in that case there would probably be no report at all. The subject of this test is the lifetime of the objects, so a check on the report count would only tie it to a detail I am not sure of.

The queued test today records only that its block ran off the main thread. I extend it with a second name, whose observer also uses the operation queue and writes to a Received. The post carries a presenter, and the delivery must have onMainThread false and give that same presenter back. I use a separate GADObserverCollection, declared after the Received, so that the registration ends before the Received it writes to is destroyed. The existing onQueue check remains as it is.

I considered putting the objects on existing posts instead of making new ones. That would replace the calls used there with the four-argument function, and the forms they exercise now would lose coverage. I also leave the relayed platform notifications out of this work. Their object map holds shared_ptr<void> instead of platform::Object, and whether the relay passes any of it on would have to be checked first.

None of this needs a change outside the tests, because the four-argument function, the map type and the lookup template are already declared in the bus's header. Every expectation follows from that header: the lookup is a find by key followed by a dynamic_pointer_cast, and the rest is its stated contract. If one of the new checks fails, the name of its test should lead quickly to the cause, since lookup, queueing, deferral and the missing sender are each checked at a different place.

@@ -27,6 +27,10 @@
 // Stands in as the object of a post. It needs no behaviour: the tests care only about its
 // identity, and a post made without an object reaches no observer.
 class Poster : public platform::Object {};
+
+// Travels with a post as one of its user-info objects. It is a class of its own, unrelated to
+// Poster, so that looking it up as a Poster has to fail.
+class Attachment : public platform::Object {};
 
 // Collects what the observer blocks receive. The two vectors grow together, so index i in both
 // describes the same delivery. The mutex is there because a block may run on another thread than
@@ -83,6 +87,8 @@
     ASSERT_EQ(received.count(), 3u) << "observers without a queue run during the post";
     EXPECT_EQ(received.notifications[0].userInfo,
               (Value::Dictionary{{"k", Value("v")}, {"timestamp", Value(clock->now())}}));
+    // Values and objects are kept apart, so the key of a value finds no object.
+    EXPECT_EQ(received.notifications[0].userInfoObject<platform::Object>("k"), nullptr);
     // The dictionary was passed by pointer, so a post that stamped it in place would leave two
     // entries here. One entry shows that the stamp went into a separate dictionary.
     EXPECT_EQ(given.size(), 1u) << "the poster's dictionary is not changed";
@@ -115,6 +121,32 @@
     // There is no wait before this check, so it relies on the queued block having run by the time
     // the post returns.
     EXPECT_EQ(seen[2], seen[0]);
+}
+
+// SDK objects can't be stored in a dictionary of values, so a post carries them beside it. An
+// observer looks one up by its key and the class it expects.
+TEST(Bus, AttachedObjectsAreFoundByKeyAndClass) {
+    platform::VirtualClock::Scope clock;
+    auto poster = std::make_shared<Poster>();
+    // Two objects of one class, so a lookup that ignored the key would return the wrong one.
+    auto presenter = std::make_shared<Attachment>();
+    auto reward = std::make_shared<Attachment>();
+    Received received;
+    GADObserverCollection observers;
+    observers.addObserverForName("com.zivire.test.attached.did", GADObserverCollection::allObjects(), nullptr,
+                                 received.block());
+    GADPostNotification("com.zivire.test.attached.did", poster, Value::Dictionary{{"result", Value("ok")}},
+                        GADUserInfoObjects{{"presenter", presenter}, {"reward", reward}});
+
+    ASSERT_EQ(received.count(), 1u);
+    const GADNotification& delivered = received.notifications[0];
+    EXPECT_EQ(delivered.userInfoObject<Attachment>("presenter"), presenter);
+    EXPECT_EQ(delivered.userInfoObject<Attachment>("reward"), reward);
+    EXPECT_EQ(delivered.userInfoObject<platform::Object>("presenter"), presenter) << "a base class matches too";
+    EXPECT_EQ(delivered.userInfoObject<Poster>("presenter"), nullptr) << "the object is of another class";
+    EXPECT_EQ(delivered.userInfoObject<Attachment>("missing"), nullptr);
+    // The objects add no entries to the values.
+    EXPECT_EQ(delivered.userInfo, (Value::Dictionary{{"result", Value("ok")}, {"timestamp", Value(clock->now())}}));
 }
 
 // A user info passed on to another post is shared with it; one the post must stamp is its own.
@@ -162,11 +194,13 @@
     // Observes this name only: background work of earlier tests may still post other names.
     observers.addObserverForName("com.zivire.test.nil.did", GADObserverCollection::allObjects(), nullptr,
                                  received.block());
-    // Both ways of posting are tried with a null object. The pump that follows gives a delivery
-    // deferred to the main run loop its chance to arrive; without it a count of 0 could just mean
-    // "not yet".
+    // Three posts with a null object; the last carries an attached object, which must not count as
+    // the sender. The pump that follows gives a delivery deferred to the main run loop its chance
+    // to arrive; without it a count of 0 could just mean "not yet".
     GADPostNotification("com.zivire.test.nil.did", nullptr);
     GADPostNotificationOnMainThread("com.zivire.test.nil.did", nullptr);
+    GADPostNotification("com.zivire.test.nil.did", nullptr, Value::Dictionary{},
+                        GADUserInfoObjects{{"presenter", std::make_shared<Attachment>()}});
     platform::RunLoop::main().pump();
     EXPECT_EQ(received.count(), 0u);
 }
@@ -217,6 +251,33 @@
 
     GADPostNotificationOnMainThread("com.zivire.test.on-main.did", poster);
     EXPECT_EQ(received.count(), 2u) << "on the main thread the post delivers at once";
+}
+
+// A delivery moved to the main queue runs after the poster has dropped its own references, so the
+// pending delivery has to keep the attached objects alive.
+TEST(Bus, AttachedObjectsSurviveTheMoveToTheMainQueue) {
+    // The name is a main thread name posted elsewhere, which the bus reports as an error event.
+    adstest::ErrorReports reports;
+    auto poster = std::make_shared<Poster>();
+    Received received;
+    GADObserverCollection observers;
+    observers.addObserverForName("com.zivire.mt.attached.did", GADObserverCollection::allObjects(), nullptr,
+                                 received.block());
+    // Weak on purpose: a strong reference here would hide a delivery that fails to own the object.
+    std::weak_ptr<Attachment> posted;
+    std::thread background([&] {
+        auto presenter = std::make_shared<Attachment>();
+        posted = presenter;
+        GADPostNotification("com.zivire.mt.attached.did", poster, Value::Dictionary{},
+                            GADUserInfoObjects{{"presenter", presenter}});
+    });
+    background.join();
+    EXPECT_FALSE(posted.expired()) << "the pending delivery owns the object";
+    ASSERT_TRUE(adstest::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_TRUE(received.onMainThread[0]);
+    auto found = received.notifications[0].userInfoObject<Attachment>("presenter");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, posted.lock());
 }
 
 TEST(Bus, RelaysPlatformNotificationsWithATimestamp) {
@@ -445,6 +506,18 @@
                                  [&](const GADNotification&) { onQueue = !platform::DispatchQueue::isMainThread(); });
     GADPostNotification("com.zivire.queued.did", poster);
     EXPECT_TRUE(adstest::waitUntil([&] { return onQueue.load(); }));
+
+    // An observer on the queue finds an attached object as one without a queue does.
+    auto presenter = std::make_shared<Attachment>();
+    Received received;
+    GADObserverCollection attachedObservers;
+    attachedObservers.addObserverForName("com.zivire.queued.attached.did", GADObserverCollection::allObjects(), queue,
+                                         received.block());
+    GADPostNotification("com.zivire.queued.attached.did", poster, Value::Dictionary{},
+                        GADUserInfoObjects{{"presenter", presenter}});
+    ASSERT_TRUE(adstest::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_FALSE(received.onMainThread[0]);
+    EXPECT_EQ(received.notifications[0].userInfoObject<Attachment>("presenter"), presenter);
 }
 
 TEST(EventContext, PathsAndMergedEntries) {
